When a replacement file is committed, its content is forced to disk, but the rename that gives it its final name is not. After a power cut, a commit that reported success may therefore turn out to have left the earlier file, or no file, under that name. A successful commit should also ask the system to put the new name on disk, because callers such as the outbox treat it as final. Folders that we may write to but not read must keep working as they do today, and a file already in place must not be reported as failed.

In PosixReplacementFile, commit calls fsync on fd_, closes it, and then renames temporary_ to target_. The fsync covers the bytes of the temporary file. The rename changes something else, namely the entries of the folder that holds both names, and commit returns without asking the system to write that folder out. The interface says that commit makes the written data the file's content, completely on disk, and the present code does only the first half of that.

The consequence shows only after a crash or a power cut. POSIX does not promise that a rename is on disk when the call returns, only that other processes see it. Some file systems write it out soon afterwards, but commit should not lean on that. If the machine stops in between, the folder can come back with its old entries: the earlier file under the target name, or no file there if there was none, and perhaps the temporary file beside it. The outbox commits files through this interface, so a message it believes stored could be gone.

The usual remedy is to fsync the folder itself after the rename, through a descriptor opened on that folder. The order matters. The content has to be synced first, as it is now, then the rename happens, and then the folder is synced. If a folder entry could reach the disk before the content, a crash could leave the target name on an incomplete file, so I keep the existing fsync where it is and say why in a comment.

I want to open the folder in createReplacement and not in commit. Opening it can fail, for example when the process has run out of descriptors, and the best moment for such a failure is before anything has been written. At that point returning null with the system's wording is harmless, because the earlier file is untouched. The open descriptor then travels into PosixReplacementFile as a Descriptor member, which closes itself when the object is destroyed, and also when mkostemp fails after the folder has been opened.

One failure of that open has to be tolerated. Creating and renaming files in a folder needs write and search permission, but opening it with O_RDONLY needs read permission. A folder with mode 0300 accepts a replacement today, and refusing it would be a regression. So EACCES leaves the Descriptor holding -1, the work goes on, and commit skips the folder sync. If the EACCES comes from something more serious, such as a parent that cannot be searched, mkostemp runs into the same obstacle and reports it as it does now.

A failing folder sync needs a decision too. Once the rename has succeeded, the earlier file is gone from its name, while the interface promises that a false result leaves it as it was. Returning false there would be untrue, and it could make a caller store or send the same thing twice. Some file systems also refuse fsync on a folder outright, typically with EINVAL. I therefore ignore the result, apart from repeating the call after EINTR. This means a true result says that the new name is in place and that the system was asked to store it where the folder could be opened; it cannot say that the storage obeyed.

Take the bare name "copy.txt". Under the present lines the template is "copy.txt.XXXXXX", the temporary file is synced and renamed, and the working directory is not synced. Under the new lines folderOfPath gives an empty string, so "." is opened first, and after the rename that descriptor gets its own fsync. For "/copy.txt" folderOfPath gives "/", which is opened as it stands.

Now take "gone/copy.txt" where the folder gone does not exist. Today mkostemp fails with ENOENT, and createReplacement returns null with that wording. Under the new lines the open of "gone" fails with ENOENT first, so the caller gets the same null and the same wording, one call earlier. What a caller can notice is small: an unfinished replacement normally holds two descriptors where it held one, createReplacement can fail for want of the second, and each successful commit probably takes somewhat longer because of the extra sync.

The constructor gains a parameter, and createReplacement is the place that has to pass it. The member order needs care, since members are initialised in declaration order: folder_ goes between fd_ and temporary_ in both the class and the initialiser list. No signature in the header changes, so the code that calls createReplacement and commit stays as it is.

An ordinary test cannot observe durability without cutting the power, so tests should pin down what surrounds it. A replacement under a bare name and one under a path with a folder should both commit and read back exactly. A missing folder should still give null and a non-empty error. A folder with mode 0300 should still accept a replacement, with that case skipped when the tests run as root, because root passes the permission check anyway.

@@ -99,10 +99,25 @@
     names->insert(names->end(), split.begin(), split.end());
 }
 
+// Asks the system to put the entries of the open folder `fd` on disk, so that a rename in it
+// outlasts a crash. Nothing is reported: some file systems refuse this for a folder, and the
+// rename itself has already been done and cannot be taken back.
+void syncFolder(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return;
+  }
+}
+
+// Writes `temporary` and renames it to `target` at commit. `folder` is open on the folder that
+// holds both names, or holds no descriptor when that folder may not be read.
 class PosixReplacementFile final : public WritableFile {
  public:
-  PosixReplacementFile(int fd, std::string temporary, std::string target)
-      : fd_(fd), temporary_(std::move(temporary)), target_(std::move(target)) {}
+  PosixReplacementFile(int fd, Descriptor folder, std::string temporary, std::string target)
+      : fd_(fd),
+        folder_(std::move(folder)),
+        temporary_(std::move(temporary)),
+        target_(std::move(target)) {}
   ~PosixReplacementFile() override {
     if (fd_ >= 0)
       ::close(fd_);
@@ -120,6 +135,8 @@
     if (fd_ < 0)
       return false;
     bool ok = true;
+    // The content goes to disk before the rename: after a crash the target's name must not stand
+    // for a file that is only partly there.
     if (::fsync(fd_) != 0) {
       *error = systemError(errno);
       ok = false;
@@ -134,11 +151,15 @@
       ok = false;
     }
     committed_ = ok;
+    // The rename changed the folder, not the file, so the folder needs a sync of its own.
+    if (committed_ && folder_.get() >= 0)
+      syncFolder(folder_.get());
     return ok;
   }
 
  private:
   int fd_;
+  Descriptor folder_;  // synced after the rename; may hold none
   std::string temporary_;
   std::string target_;
   bool committed_ = false;
@@ -250,13 +271,24 @@
                                                   std::string* error) override {
     // A temporary file beside the target, renamed into place at commit: the old copy survives
     // any failure, and readers never see a half-written file.
+    // The folder is opened first, for the sync that follows the rename: if that fails, it fails
+    // before anything is written. A folder that may be written to but not read is still accepted;
+    // its files are renamed into place without that sync.
+    const std::string folderName = folderOfPath(path);
+    Descriptor folder(::open(folderName.empty() ? "." : folderName.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0 && errno != EACCES) {
+      *error = systemError(errno);
+      return nullptr;
+    }
     std::string temporary = path + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // created 0600
     if (fd < 0) {
       *error = systemError(errno);
       return nullptr;
     }
-    return std::make_unique<PosixReplacementFile>(fd, std::move(temporary), path);
+    return std::make_unique<PosixReplacementFile>(fd, std::move(folder), std::move(temporary),
+                                                  path);
   }
 
   bool appendToFile(const std::string& path, std::string_view data, std::string* error) override {
